The built program reads heightmaps in many formats, but the tests compare whole runs with the same heights given as an ESRI grid for only one GeoTIFF layout and for files that numpy saves. The numpy test skips itself where Python or numpy is missing. A format that reaches the report with shifted rows, swapped bytes or a void taken for a height could pass unnoticed. Please have the same heights give the same report after the loaded line in each format our test encoder writes, with a void sample too where the format can hold one.

The program promises that once a map is loaded, nothing after its first line depends on the file's format. The tests state that promise in two places. The GeoTIFF test compares a TIFF run with an ESRI grid run from the first newline on, and the numpy test keeps the text after the first newline as `report` and compares later runs with it. Both are good checks, but together they cover one TIFF layout and two .npy types.

The gap matters because the formats differ in exactly the ways that go wrong quietly. Byte order, row order, sample width and the marking of voids vary between them, and `MapFormat` in the test support lists 23 variants, from PNG with alpha to a tiled or compressed TIFF. The readers probably have unit tests of their own, but only a run of the program shows that the heights arrive in the report unchanged.

The heights to use are already there. `Grid5` writes 25 samples, each 10 times its index, so they run from 0 to 240, and the GeoTIFF test builds the same 25 values by hand in a loop. Those values are whole, non-negative and below 255. An 8-bit file can therefore hold them, and so can the variants that reserve 255 for a void. No scaling with `InEightBits` is needed, and one map serves all the small formats.

I therefore give those heights a function of their own, `Map5`, beside `Grid5` and with the same `hole` flag. With `hole` false, sample 12 is 120; with `hole` true it is a NaN, which is how `TestMap` marks a void. This matches `Grid5`, which writes -1 at the same index. The GeoTIFF test then takes its map from `Map5()`, and the heights of the grid and of the map are defined next to each other.

The second shared piece is the text after the loaded line. The GeoTIFF test writes it as `out.substr(out.find('\n'))` and the numpy test as the same call with `+ 1`. The first form has a weakness: for an empty output `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`, so the test ends with an exception and not with a readable comparison. The second form wraps to position 0 and returns the text whole.

I settle on the second form as `AfterFirstLine`. For an output of "a\nb" the present GeoTIFF expression gives "\nb" and the new one gives "b". Both sides of the comparison lose the same newline, so the check is as strict as before. For an output without any newline the new form compares everything that was printed, which a failure message can show. The numpy test gets exactly the string it gets today.

The new cases are parameterised, because a failure should name its format. I use a small struct with a label and a `MapFormat`, and a `PrintTo` for it. A bare `MapFormat` parameter would print as little more than a number, and a `PrintTo` for it in this anonymous namespace would not be found by argument-dependent lookup, since the enum lives in the global namespace. The struct avoids both problems.

Each case runs the ESRI grid first and then the file in its own format, with the same typed input of 8 by 8. It expects status 0, the same error output as the grid's run, and the same text after the first line. The loaded line is checked separately up to the closing bracket of its void count. What comes after that bracket is the spacing, and a PNG says nothing of it while the grid gives 30 m, so the two loaded lines cannot be equal and should not be.

Comparing two runs alone would miss a fault that affects both in the same way, so I also pin one block to its values. On an 8 by 8 grid over 5 by 5 samples, every second grid point falls on a sample. The first child's corners are therefore samples 0, 2, 10 and 12, whose heights are 0, 20, 100 and 120. Its text has to contain "0,0,0--------->4,20,0", then "0,100,4--------->4,120,4", then "Heights from 0 to 120". If rows and columns were swapped, 20 and 100 would change places and the check would fail.

The void case needs care, since the centre sample is a corner of that block. `FillVoids` takes a mean weighted by distance over eight rays, and the neighbours of sample 12 lie symmetrically around 120: 110 and 130, 70 and 170, 60 and 180, 80 and 160. The filled height is 120 again, so the same expected block serves with and without the void. That alone cannot prove that a void was seen, but the loaded line can: it must say "1 void sample filled from its neighbours". A marker taken for a real height would leave that count at zero.

Not every format can hold a void. PGM, raw and the integer .npy files have no way to say it, and the test support already answers that with `FormatHoldsVoids`. I ask that function inside the test and do not repeat the knowledge as a column in the table. For such a format the loop leaves out the second round, and the round without a void still runs in full.

The .hgt format is the exception for size. Its files have 1201 or 3601 samples on a side, so 25 samples do not fit. It gets a test of its own with `WithHole(ConeMap(1201, 1201))`, written once as .hgt and once as an ESRI grid. I do not pin the cone's heights there, because its peak is defined elsewhere. The equal reports, the equal error output and the two zero statuses are what that test holds.

I considered adding the formats to the numpy test or running a loop over all of them in one test. The first would put them behind the skip for a missing Python, which is part of the weakness. The second would stop naming the format unless each round carried a trace, and one thrown exception would hide all the formats after it. Separate parameterised cases cost a few more short runs of the program and avoid both.

The cases rest on the fixture's existing rules, so they are skipped for a Windows program like the other `HeightmapRun` tests. Each writes into its own scratch folder, and the grid's run is over before the second file is written, so a clash of names could not spoil the comparison. The only further need is `<limits>`, for the NaN in `Map5`. The program itself does not change, and the existing comparisons keep their strictness.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,10 @@
   }
   return kept;
 }
+
+// What a run with a map writes after the loaded line, which names the file and so differs from one
+// file to the next. A text without a newline comes back whole, since npos + 1 wraps to 0.
+std::string AfterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
 // A scratch folder of the test's own, removed afterwards.
 class HeightmapRun : public ::testing::Test {
@@ -109,6 +114,16 @@
   // and not by line breaks.
   for (int i = 0; i < 25; ++i) text += (hole && i == 12 ? "-1" : std::to_string(10 * i)) + " ";
   return text;
+}
+
+// The samples of Grid5 as a map, for the other formats: the same heights, and the same sample void
+// when `hole`. From 0 to 240 they fit 8-bit files too.
+TestMap Map5(bool hole = false) {
+  TestMap map{5, 5, {}};
+  for (int i = 0; i < 25; ++i) {
+    map.samples.push_back(hole && i == 12 ? std::numeric_limits<float>::quiet_NaN() : 10.0f * i);
+  }
+  return map;
 }
 
 TEST_F(HeightmapRun, TheLoadedLineSaysTheVoidsFilledAndTheSpacing) {
@@ -177,10 +192,8 @@
 TEST_F(HeightmapRun, TrueScaleOverAGeoTiffInMetresIsTheEsriGridsScale) {
   // The same 5 x 5 heights, 30 m apart, as a GeoTIFF of 16-bit samples in a
   // projection whose linear unit is the metre.
-  TestMap map{5, 5, {}};
-  // The same heights as Grid5 writes, 0 to 240 in steps of 10, so that the two runs can be
-  // compared whole.
-  for (int i = 0; i < 25; ++i) map.samples.push_back(10.0f * i);
+  // They are the heights that Grid5 writes, so that the two runs can be compared whole.
+  const TestMap map = Map5();
   TiffLayout layout;
   // The sample spacing along x and y in the units of the projection, which the keys below make
   // metres. It matches the cell size of 30 in the ESRI grid.
@@ -198,10 +211,9 @@
   // spacing was read alike from either format.
   EXPECT_EQ(fromTiff.err, fromGrid.err);
   EXPECT_NE(fromTiff.out.find("; samples 30 m apart.\n"), std::string::npos) << fromTiff.out;
-  // The first lines name different files, so the comparison starts at the newline that ends them
-  // and takes in the prompts and the whole report.
-  EXPECT_EQ(fromTiff.out.substr(fromTiff.out.find('\n')),
-            fromGrid.out.substr(fromGrid.out.find('\n')));
+  // The first lines name different files, so the comparison starts after them and takes in the
+  // prompts and the whole report.
+  EXPECT_EQ(AfterFirstLine(fromTiff.out), AfterFirstLine(fromGrid.out));
 }
 
 TEST_F(HeightmapRun, TrueScaleIsRefusedWhereItCannotBeHad) {
@@ -427,6 +439,83 @@
                ": the file is empty."}));
 // clang-format on
 
+// A format that Map5 can be written in.
+struct FormatCase {
+  const char* what;  // a label for people, shown when a case fails
+  MapFormat format;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
+
+class MapFormatRun : public HeightmapRun, public ::testing::WithParamInterface<FormatCase> {};
+
+// Past the loaded line nothing may tell which format the heights came from.
+TEST_P(MapFormatRun, GivesTheRunOfTheSameHeightsInAnEsriGrid) {
+  const MapFormat format = GetParam().format;
+  for (const bool hole : {false, true}) {
+    if (hole && !FormatHoldsVoids(format)) continue;
+    SCOPED_TRACE(hole ? "one void sample" : "no void sample");
+    const std::string grid = Write("reference.asc", Grid5("500000", "4000000", "30", hole));
+    const RunOutcome fromGrid = RunPiped("8 8\n", {30, 0, {"--heightmap", grid}});
+    ASSERT_EQ(fromGrid.status, 0) << fromGrid.err;
+    const std::string path = Write(MapFileName(format), EncodeMap(Map5(hole), format));
+    const RunOutcome run = RunPiped("8 8\n", {30, 0, {"--heightmap", path}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, fromGrid.err);
+    // Only up to the bracket: the spacing that may follow depends on the format.
+    const std::string line = "Heightmap " + path + ": 5 x 5 samples, heights 0 to 240 (" +
+                             (hole ? "1 void sample filled from its neighbours" : "no void samples") +
+                             ")";
+    EXPECT_EQ(run.out.substr(0, line.size()), line);
+    // The first child's corners fall on the samples 0, 2, 10 and 12. The last is the void one, and
+    // its neighbours lie evenly around 120, so it is filled with the height it had.
+    EXPECT_NE(run.out.find(AsWritten("0,0,0--------->4,20,0\n0,100,4--------->4,120,4\n"
+                                     "Heights from 0 to 120\n")),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(AfterFirstLine(run.out), AfterFirstLine(fromGrid.out));
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Formats, MapFormatRun, ::testing::Values(
+    FormatCase{"png of 16 bits with alpha", MapFormat::kPng16},
+    FormatCase{"png of 8 bits with alpha", MapFormat::kPng8},
+    FormatCase{"png of 16 bits", MapFormat::kPng16Grey},
+    FormatCase{"png of 8 bits", MapFormat::kPng8Grey},
+    FormatCase{"binary pgm", MapFormat::kPgmBinary},
+    FormatCase{"plain pgm", MapFormat::kPgmPlain},
+    FormatCase{"ascii grid", MapFormat::kAsciiGrid},
+    FormatCase{"raw", MapFormat::kRaw},
+    FormatCase{"npy <f4", MapFormat::kNpyF4},
+    FormatCase{"npy >f8", MapFormat::kNpyF8Big},
+    FormatCase{"npy <u2", MapFormat::kNpyU2},
+    FormatCase{"npy >i2", MapFormat::kNpyI2Big},
+    FormatCase{"npy <i8", MapFormat::kNpyI8},
+    FormatCase{"npy in Fortran order", MapFormat::kNpyFortran},
+    FormatCase{"npy of version 2", MapFormat::kNpyVersion2},
+    FormatCase{"tiff of unsigned 8 bits", MapFormat::kTiffU8},
+    FormatCase{"tiff of signed 16 bits", MapFormat::kTiffI16},
+    FormatCase{"tiff of unsigned 16 bits", MapFormat::kTiffU16},
+    FormatCase{"tiff of signed 32 bits", MapFormat::kTiffI32},
+    FormatCase{"tiff of unsigned 32 bits", MapFormat::kTiffU32},
+    FormatCase{"tiff of 32-bit floats", MapFormat::kTiffF32},
+    FormatCase{"tiff of 64-bit floats", MapFormat::kTiffF64}));
+// clang-format on
+
+// The one format that Map5 does not fit: an .hgt tile has at least 1201 x 1201 samples.
+TEST_F(HeightmapRun, AnHgtTileGivesTheRunOfTheSameHeightsInAnEsriGrid) {
+  const TestMap tile = WithHole(ConeMap(1201, 1201));
+  const std::string grid = Write("tile.asc", EncodeMap(tile, MapFormat::kAsciiGrid));
+  const std::string hgt = Write("N37W122.hgt", EncodeMap(tile, MapFormat::kHgt));
+  const RunOutcome fromGrid = RunPiped("8 8\n", {30, 0, {"--heightmap", grid}});
+  const RunOutcome fromHgt = RunPiped("8 8\n", {30, 0, {"--heightmap", hgt}});
+  EXPECT_EQ(fromGrid.status, 0) << fromGrid.err;
+  EXPECT_EQ(fromHgt.status, 0) << fromHgt.err;
+  EXPECT_EQ(fromHgt.err, fromGrid.err);
+  EXPECT_EQ(AfterFirstLine(fromHgt.out), AfterFirstLine(fromGrid.out));
+}
+
 // Maps that numpy itself saved, a NaN among their heights, give the run that the
 // same heights give as an ESRI grid.
 TEST_F(HeightmapRun, ANpyFileThatNumpySavedGivesTheRunOfTheSameHeights) {
@@ -444,7 +533,7 @@
   ASSERT_EQ(fromGrid.status, 0) << fromGrid.err;
   // The loaded line names the file and differs between the runs, so only what follows it is kept
   // for comparison.
-  const std::string report = fromGrid.out.substr(fromGrid.out.find('\n') + 1);
+  const std::string report = AfterFirstLine(fromGrid.out);
   // A big-endian double array in Fortran order, and a float32 one in C order.
   for (const char* array :
        {"numpy.asfortranarray(heights, dtype='>f8')", "heights.astype('<f4')"}) {
